The daemon's log copy can lose history without a trace. A "-clear" run can log beside the serving daemon, and when both find the copy full at the same moment, the second rotation replaces the full ".old" file with one that has barely begun. An entry that cannot be appended, for example because the disk is full, also vanishes silently from the copy. Two processes meeting at a full copy should rotate it once, where the filesystem supports file locks. The next entry that does get through should be preceded by a line telling how many are missing, so that readers can trust the copy.

The copy file has two ways of losing entries, and neither leaves a sign. The first is rotation when two processes log at once, which the comment above `appendCopy` expects, since it speaks of a "-clear" run beside the serving daemon. The second is an append that fails: `appendCopy` returns void, gives up quietly when `open` fails, and casts the result of `platform::writeAll` to void. I treat both as one problem, because whoever reads the copy needs to know whether it is complete.

The rotation fault comes from a check and an action that are separate steps. `fstat` measures the file behind the descriptor, but `rename` acts on whatever the path names by then. Within one process the mutex in `LogState` keeps these steps together. Another process has its own mutex, so nothing stops it from renaming the path in between.

Take a copy of 1,048,600 bytes, which is past `kMaxLogCopy`, declared as 1024 * 1024. Both processes open it and both read 1,048,600 from `fstat`. The first renames it to ".old", creates a fresh file and writes, say, 80 bytes. The second still acts on its earlier measurement, so it renames the 80-byte file over ".old". The megabyte of history is gone, although the rotation was meant to preserve it.

The cure is to make the decision again under a lock that both processes share. I take `flock` with `LOCK_EX` on the descriptor of the full file, then compare the device and inode that `lstat` reports for the path with those `fstat` gave for the descriptor. If they match, the path still names the full file and this process renames it. If they differ, or the path is missing for the moment, the other process has already moved the file. In the example the second process waits, sees another inode, leaves ".old" alone, reopens the path and adds its entry after the 80 bytes. The open descriptor keeps the old inode from being reused, so the comparison is sound.

I could hold the lock around every append, but ordinary entries do not need it: `O_APPEND` already keeps separate writes apart. Locking each one would also let a suspended process stall the logging of the other for every line, not just at a rotation. A writer that measured the file before it passed the limit still appends to it after the rename, so its entry ends up in ".old" rather than being lost. A separate lock file would work as well, but it would put another file beside the log for no gain.

The order of closing matters a little. The fresh file is opened first, and only then does the move assignment of `UniqueFd` close the old descriptor and release the lock. If the daemon forks at that moment, the child shares the lock until it execs, because the descriptor has `O_CLOEXEC`. That can only lengthen a wait for someone who still has the old file open. `flock` can be interrupted by a signal, so it is retried on `EINTR`. On a filesystem without lock support it fails with another error; there I continue with the inode comparison alone, since refusing to rotate would let the copy grow without limit.

For failed appends, `appendCopy` has to report its result. It returns false when either `open` fails or when `writeAll` fails, and `daemonLog` counts those entries in the shared state under the mutex it already holds. Once an append succeeds, the count returns to zero. While the count is not zero, the next attempt puts a line with the count ahead of its own entry, under the same timestamp and pid prefix. Keeping the lost entries in memory and replaying them would be the larger alternative, but it needs a bound of its own, and `syslog` is given each entry before the copy is tried, so the text has already been handed over there.

As an example, suppose the path is occupied by a directory while "a" and "b" are logged, and the directory is gone when "c" arrives. Today the copy then holds only the line for "c". With the count it holds two lines: one ending in "entries missing from this copy: 2", then the one for "c". Both go out in a single buffer, so the other process does not normally land between them. If that write fails too, the count becomes 3 and the notice is tried again with the next entry.

Some details follow from this. A write that stops partway counts as missing, and its fragment may share a line with the later notice, which I accept because the notice is still readable. Setting a copy path through `openDaemonLog` starts the count at zero, since the count describes the previous copy. The size check still precedes the write, so the copy can pass the limit by one write, which may now include the notice. Without failures, an entry looks exactly as it does today.

A test should pin down the directory case, including that a further entry "d" brings no second notice. It should also check that a single process still moves an oversized copy to ".old" and starts a fresh one. The race is harder to stage: a test can hold the `flock` on an oversized copy, let a second process reach the wait, rename the file and create a small one, then release the lock and check that ".old" kept its full size.

@@ -1,15 +1,19 @@
 /*
  * Formats each entry once with platform::logLine and sends it to syslog. When a copy path is set,
  * it also appends the entry to the copy file with a timestamp and pid. The copy path lives in one
- * shared state, whose mutex serialises this process's appends and rotation.
+ * shared state, whose mutex serialises this process's appends and rotation; a lock on the full file
+ * keeps two processes from rotating it twice. Entries that fail to reach the copy are counted, and
+ * the next one that reaches it is preceded by a line with their number.
  */
 #include "daemon/daemon_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,8 @@
 struct LogState {
   std::mutex mutex;
   std::string copyPath;
+  // Entries that failed to reach the copy since the last one that did.
+  std::size_t missed = 0;
 };
 
 LogState& state() {
@@ -50,22 +56,42 @@
   return text;
 }
 
-// One write per line on an O_APPEND descriptor, so lines of a "-clear" run
-// beside the serving daemon never interleave.
-void appendCopy(const std::string& path, const std::string& line) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                               0600));
-  if (!fd) return;
+platform::UniqueFd openCopy(const std::string& path) {
+  return platform::UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Moves the full copy, open at `fd` with status `full`, to ".old", replacing any earlier one. Does
+// nothing when `path` no longer names that file: another process has then rotated it already, and a
+// second rename would put the fresh copy over the full one. The lock lasts until `fd` is closed.
+void rotateCopy(int fd, const struct stat& full, const std::string& path) {
+  // Without lock support in the filesystem the comparison below has to do alone; never rotating
+  // would let the copy grow without limit.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != full.st_dev ||
+      named.st_ino != full.st_ino) {
+    return;
+  }
+  ::rename(path.c_str(), (path + ".old").c_str());
+}
+
+// One write per entry on an O_APPEND descriptor, so lines of a "-clear" run
+// beside the serving daemon never interleave. False when the entry did not
+// reach the copy whole.
+bool appendCopy(const std::string& path, const std::string& lines) {
+  platform::UniqueFd fd = openCopy(path);
+  if (!fd) return false;
   struct stat st {};
-  // The size is checked before this line is written, so the copy can pass kMaxLogCopy by one line;
-  // rename replaces any earlier .old file.
+  // The size is checked before the write, so the copy can pass kMaxLogCopy by one write.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::size_t>(st.st_size) > kMaxLogCopy) {
-    ::rename(path.c_str(), (path + ".old").c_str());
-    fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return;
+    rotateCopy(fd.get(), st, path);
+    fd = openCopy(path);
+    if (!fd) return false;
   }
-  (void)platform::writeAll(fd.get(), line);
+  return platform::writeAll(fd.get(), lines);
 }
 
 }  // namespace
@@ -76,14 +102,26 @@
   ::openlog(ident.c_str(), LOG_PID | (alsoStderr ? LOG_PERROR : 0), LOG_DAEMON);
   std::lock_guard lock(state().mutex);
   state().copyPath = std::move(copyPath);
+  // The count belongs to the copy that was in use until now.
+  state().missed = 0;
 }
 
 void daemonLog(std::string_view message) {
   const std::string line = platform::logLine(message, kMaxEntry);
   ::syslog(LOG_NOTICE, "%s", line.c_str());
-  std::lock_guard lock(state().mutex);
-  if (!state().copyPath.empty()) {
-    appendCopy(state().copyPath, timestamp() + "[" + std::to_string(::getpid()) + "] " + line + "\n");
+  LogState& shared = state();
+  std::lock_guard lock(shared.mutex);
+  if (shared.copyPath.empty()) return;
+  const std::string prefix = timestamp() + "[" + std::to_string(::getpid()) + "] ";
+  std::string lines;
+  if (shared.missed > 0) {
+    lines = prefix + "entries missing from this copy: " + std::to_string(shared.missed) + "\n";
+  }
+  lines += prefix + line + "\n";
+  if (appendCopy(shared.copyPath, lines)) {
+    shared.missed = 0;
+  } else {
+    ++shared.missed;
   }
 }
 
